The world-shader settings tests do not check that storing one setting leaves the others as they were. Some settings start at the same values, so two of them could share one storage place and the tests would still pass. Add coverage showing that every setting, from the world colours to the chat text colours, can be changed without disturbing any other, and that a failure names the settings involved.

The checks around the stored values look at a setting through its own id, or at single fields of `get_world_look()` such as `sharp_shadow`, `sky_on` and `fog_distance`. That proves a value arrives somewhere it can be read from, but not that this place belongs to one setting alone. If two rows of the settings table pointed at the same storage, `set_background` followed by `get_shader` on the same id would still agree. Start values do not expose this either when the two settings begin alike, as `sunshine_color` and `polar_light_color` do: both are black.

The direct way to pin this down is to take all the settings at their start values, move one of them, read them all again and compare. I do that for each id in turn, calling `apply_world_preset()` before each store so that a difference can only come from the setting just written. A small helper, `every_shader()`, collects what `shader()` returns for every id into one array, because the test needs that snapshot both at the start and after each store. More rows for single settings would not help, since such a row never looks at a second id. A hand-written list of suspicious pairs would cover only the pairs I thought of, and 34 settings are few enough to compare them all.

The values to store need some care. If a stored value equals a start value, an overlap stays hidden, so I use 5, 6 and 7, which no setting starts with. Directions are normalised, so they read back as about 0.48, 0.57 and 0.67, which are not start values either. Flags become 1 for any value but 0, and `sky_on` already starts at 1, so 5 would leave it unchanged. It therefore gets 0 as its first value. The changed setting itself must differ from its start value, otherwise a store that did nothing would satisfy the whole comparison.

As an example, suppose `sunshine_color` and `polar_light_color` shared their three floats. Storing 5, 6, 7 under `WS_SUNSHINE_COLOR` and reading that id back gives 5, 6, 7, so a check of that id alone passes. In the new test, `polar_light_color` also reads 5, 6, 7 where the start snapshot holds 0, 0, 0, and the comparison fails. With separate storage it still reads 0, 0, 0 and passes.

The comparison can be exact instead of approximate, because an untouched setting should hold the very floats that the preset gives it. The outer trace names the setting that was written and the failure message names the one that moved with it, so a wrong row can be found without working out ids. The program itself needs no change: its interface already gives each id its own field or its own named colour row, and the test holds it to that.

@@ -26,6 +26,15 @@
     values v = {-9, -9, -9, -9};
     EXPECT_EQ(get_shader(id, &v[0], &v[1], &v[2], &v[3]), 0);
     return v;
+}
+
+// The settings by id, each as shader() reads it.
+using all_values = std::array<values, WORLD_SHADER_SETTING_COUNT>;
+
+all_values every_shader() {
+    all_values all = {};
+    for (unsigned id = 0; id < all.size(); ++id) all[id] = shader(id);
+    return all;
 }
 
 // Reads source, exports it, reads that and exports again: the two exports must be the same
@@ -105,6 +114,29 @@
     EXPECT_EQ(get_world_look()->sharp_shadow, 1);
     EXPECT_EQ(get_world_look()->sky_on, 0);
     EXPECT_FLOAT_EQ(get_world_look()->fog_distance, 60);
+}
+
+// Some settings start out alike (sunshine_color and polar_light_color are both black), so two rows
+// sharing one place could pass a check of a single id and of the start values. Here each setting in
+// turn is moved off its start value, and the others have to stay on theirs.
+TEST_F(world_shader_test, StoringOneSettingLeavesTheOthersAlone) {
+    const all_values start = every_shader();
+    for (unsigned id = 0; id < start.size(); ++id) {
+        SCOPED_TRACE(world_shader_settings[id].name);
+        apply_world_preset();
+        // No setting starts with 5, 6 or 7, nor with what they become in a normalised direction.
+        // sky_on starts at 1, which a 5 would only store again, so it is given 0.
+        const float first = id == WS_SKY_ON ? 0.0f : 5.0f;
+        ASSERT_EQ(set_background(id, first, 6, 7), 0);
+        const all_values now = every_shader();
+        for (unsigned other = 0; other < now.size(); ++other) {
+            if (other == id) {
+                EXPECT_NE(now[other], start[other]);
+            } else {
+                EXPECT_EQ(now[other], start[other]) << world_shader_settings[other].name;
+            }
+        }
+    }
 }
 
 // 34 is the first id past the table. The largest unsigned value is printed as -1, because the
